The last completion of a `UiRequest` can act on an outdated waits flag. If a sender stops waiting while the final receiver is completing, the receiver may still treat the sender as waiting, so nobody deletes the request and it leaks. Arming the pending count has a similar window: it can store an initial count that has just been replaced. A flag change that finishes before the count reaches 0 should decide who deletes the request, and an initial count set before arming should be the one armed. Results for callers that do not overlap should stay as they are.

The deletion rule for a `UiRequest` depends on two values: the pending count and the waits flag. When the count reaches 0, a waiting sender is woken and keeps the request, and otherwise the completing receiver deletes it. That only works if both values describe the same moment, and in `CompleteCount` they do not. `SenderWaits()` is called first, under `waitsLock_`, and its result is kept in the local `waits`. Only then is `countLock_` taken and the count lowered.

Between those two steps no lock is held, and `SetSenderWaits` takes only `waitsLock_`, so nothing stops the flag from changing there. Even moving the read inside the `countLock_` block would not close the window on its own. The setter could still run to completion after the flag was read and before the count was stored, because it never touches the count lock.

Take a request with `pendingCount_` at 1 and the flag true. The receiver reads `waits` as true, then the sender decides not to wait and `SetSenderWaits(false)` returns. The receiver now lowers the count from 1 to 0, sees its stale true, notifies `countZero_` and returns false. The sender believes it has handed the request over, while the receiver believes the sender still owns it, so the request is leaked. With the flag read under the count lock, the same order of events gives false at the decision, and the receiver goes on to delete the request and return true.

`ArmPendingCount` has the same shape. It copies `InitialCount()` into a local and takes `countLock_` afterwards. If it copies 1 and `SetInitialCount(3)` then returns before the store, the request is armed with 1 although 3 was already in place. Log lines go to three receivers, so a count that is too low matters: the first completion would delete a request that the other two still use. An overlap here is less likely than in the completion path, since one sender probably does both steps, but the cause is the same and so is the cure.

My approach is to make the count lock cover both decisions. The two setters take `countLock_` and then `waitsLock_`, and `CompleteCount` and `ArmPendingCount` call the existing getters while they hold `countLock_`. Neither value can then change between the moment it is read and the moment the pending count that depends on it is settled. The getters can stay on `waitsLock_` alone, because every write after construction still happens under that lock too.

The alternative the code suggests is to leave the setters alone and have `CompleteCount` and `ArmPendingCount` hold both mutexes through a `std::scoped_lock`. That would also be correct, but they would then have to read `senderWaits_` and `initialCount_` directly, because calling the getters with `waitsLock_` already held would lock a non-recursive mutex twice. Dropping `waitsLock_` and guarding everything with `countLock_` is simpler still, but the class documents the flag and the initial count as guarded by the waits lock, and I want that to stay true.

Nesting two mutexes brings in a lock order, so it has to be consistent. It is always `countLock_` first and `waitsLock_` second, and a getter called by itself takes only the second, so no cycle can form between them. I want this order written down at the top of the implementation, because a later function that nests them the other way round could deadlock. The setters may now block briefly on a completion in progress, but that critical section only does arithmetic and perhaps a notification. A sender blocked in a condition-variable wait releases the mutex meanwhile, so it should not hold a setter up.

The lifetime of the setter call needs a check as well. When `SetSenderWaits(false)` runs on a request in flight, a receiver may delete the request as soon as the setter lets go. The guards are destroyed in reverse order, so `waitsLock_` is released first and `countLock_` last. The receiver needs `countLock_` before it can decide anything, so it cannot free the object while the setter still has a lock to release. The wait on `postingLock_` before the delete stays as it is.

One boundary does not move. If the count has already reached 0 with the flag set, that completion has left the request with the sender, and clearing the flag afterwards does not hand it over. The setter cannot delete in that case either, because a request that has not been armed also has a count of 0, and clearing the flag before posting is normal use. The setter's comment should say so, since `SetSenderWaits` returns nothing that would tell the caller.

The window lies inside a single call, so a test cannot force it from outside. What a test can pin down is the rule itself. For a request armed with 2 and the flag true, the first `Complete` returns false, and after `SetSenderWaits(false)` the second returns true. With the flag left true, the second returns false and the request stays valid for the sender to delete. For arming, `SetInitialCount(3)` followed by `ArmPendingCount` should give a `PendingCount` of 3. A loop that runs a setter against a completion under a thread sanitizer would be a useful addition for checking the lock order.

@@ -1,6 +1,14 @@
 #include "engine/request/UiRequest.h"
 
 namespace vantrel {
+
+// Lock order: countLock_ before waitsLock_, never the other way round.
+//
+// Who deletes a request depends on the pending count and the waits flag together, and
+// arming depends on the initial count. The setters of the flag and of the initial count
+// therefore hold both locks. A function that holds the count lock can call SenderWaits()
+// or InitialCount() and rely on the value until it has updated the pending count; the
+// getters called on their own need the waits lock only.
 
 UiRequest::UiRequest(void* target, msg::MessageId message, int initialCount, bool senderWaits)
     : target_(target), message_(message), senderWaits_(senderWaits),
@@ -16,13 +24,20 @@
     return initialCount_;
 }
 
+// Clearing the flag while receivers are still pending hands the request over: the last
+// of them deletes it, possibly as soon as this call lets go of the count lock. Once the
+// count has reached 0 with the flag set, the request stays with the sender.
 void UiRequest::SetSenderWaits(bool waits) {
-    std::lock_guard lock(waitsLock_);
+    // Released in reverse order, so the count lock is the last thing touched here.
+    std::lock_guard countGuard(countLock_);
+    std::lock_guard waitsGuard(waitsLock_);
     senderWaits_ = waits;
 }
 
+// Takes effect the next time the pending count is armed.
 void UiRequest::SetInitialCount(int count) {
-    std::lock_guard lock(waitsLock_);
+    std::lock_guard countGuard(countLock_);
+    std::lock_guard waitsGuard(waitsLock_);
     initialCount_ = count < 1 ? 1 : count;
 }
 
@@ -43,9 +58,10 @@
 }
 
 void UiRequest::ArmPendingCount() {
-    const int initial = InitialCount();
+    // Read under the count lock: SetInitialCount cannot slip in between the read and the
+    // store and leave the request armed with a count that was already replaced.
     std::lock_guard lock(countLock_);
-    pendingCount_ = initial;
+    pendingCount_ = InitialCount();
 }
 
 bool UiRequest::Complete(UiRequest* request) {
@@ -59,7 +75,8 @@
 bool UiRequest::CompleteCount(UiRequest* request, bool all) {
     if (!request)
         return false;
-    const bool waits = request->SenderWaits();
+    // Lowering the count and deciding who deletes the request are one step under the
+    // count lock.
     {
         std::lock_guard lock(request->countLock_);
         if (request->pendingCount_ <= 0)
@@ -67,13 +84,17 @@
         request->pendingCount_ = all ? 0 : request->pendingCount_ - 1;
         if (request->pendingCount_ != 0)
             return false;
-        if (waits) {
+        // Asked only now, with the count at 0 and its lock still held: a sender that
+        // stopped waiting before this point is seen, and a later change comes too late
+        // to contradict the decision.
+        if (request->SenderWaits()) {
             // Notified under the lock: the sender cannot return from its wait (and delete
             // the request) before this thread has let go of the count lock.
             request->countZero_.notify_all();
             return false;
         }
     }
+    // Nobody waits, so the request now belongs to this thread.
     // The sender may still be inside its post call; wait for it to let go of the request.
     { std::lock_guard posting(request->postingLock_); }
     delete request;
